The extract flow tests say too little about what the user sees. When the extract dialog opens, only the "Go!" caption is checked, and only in the full hide-and-extract flow. A password or message left over from an earlier extract would go unnoticed. The tests should show that a reopened dialog starts blank and at "Go!" after a cancelled try, a finished extract and a failed one, and that a failed extract shows no text. They should also show that the right password works after a cancelled try, and that the menu matches whether a picture is loaded after a cancelled or finished extract.

The extract dialog is one object that the main window builds on first use and then keeps, so whatever one extract leaves in its boxes is still there when the next one begins, unless `run` clears it. The header of `ExtractDialog` promises exactly that: `run` empties the boxes and puts the button in its first phase. These flow tests are the natural place to hold the program to that promise, because they go through the real window and the real dialog.

At present the opening state is covered by one line in the full flow, which expects the caption of `OKButton` to be "Go!". That is the first extract of that test, so the dialog has nothing to forget yet. The test says nothing about the password box or the text box at that moment. If `run` stopped clearing the message, that line would still pass.

The caption matters more here than on an ordinary button. The dialog tells its two phases apart by the caption alone: a press at "Go!" extracts, and a press at "OK" plays the done animation, closes the picture and ends the dialog. A reopened dialog that still read "OK" would close the new picture without ever extracting from it. A stale message is just as bad, since the user would read the text of one picture as if it came from another.

I want one helper in the fixture that states the whole opening state: caption "Go!", empty password box, empty text box. The full flow can call it where it now checks the caption, so the existing check stays and two more join it. Repeating three expectations at each opening would also work, but the copies could drift apart, and the reader would have to compare them to see that they mean the same thing.

The strongest case is two extracts in a row. I take two pictures, `first.bmp` with the line "one" under "pw", and `second.bmp` with the line "two" under "key". The first extract ends with the caption at "OK", the password "pw" and the text "one" in the dialog. When the second extract opens, the expected values are "Go!", an empty password and an empty text, and then "two" once "key" is typed. Different passwords and different lines make sure that neither value can pass by being left over.

The wrong-password test has a gap of its own. It expects the carrier to be loaded after Cancel, with the words "Cancel keeps the carrier for another try", and then it ends with the count of messages at 1. The other try is never made. I let it happen: the dialog opens again without reopening the picture, it must be blank, "pw" must bring up "x", and the second press must finish the extract. The message count has to be 1 still, because a successful extract adds no message, as the full flow already expects. After that, `loaded()` must be false.

I considered retrying inside the same dialog instead of cancelling first. That would rest on how the dialog treats its caption and password box right after a refusal, which the header does not spell out. Reopening rests on `run`, whose behaviour is documented, and it also proves that the kept carrier is usable. So I go through Cancel.

The retry and the two consecutive extracts share the same steps: type the password, press, expect "OK" and the message, press again, expect the dialog gone. I put these in a second helper. It compares the first entry of `shownLines()` and not the whole text, because these tests are about which message appears, and the exact end of the text box's content is not their subject. A single short line such as "x" or "one" always lands in that first entry.

The other half of what the user sees is the menu. `MainController` states the rule beside `loadedChanged`: Open in the empty state; Hide, Extract and Close when a picture is loaded. The present checks ask `controller->loaded()`, which tells what the controller holds and not what the window offers. Since the window blocks its commands while a dialog is hidden for its operation, the menu could in principle end up out of step with the controller. A third helper compares the four actions' `isEnabled()` with the expected state.

I use that helper once the modal run has returned, never while the dialog is up, because the commands may be blocked at that time for good reason. After Cancel, Open must be disabled and the other three enabled. After a finished extract it is the other way round. In the failing test I leave the menu alone: whether the picture stays loaded after the file has changed is not something that test states, and I do not want to settle it in passing.

The failing test already opens the dialog several times, since `expectEachWayOutWorksAfter` runs its body before each of three ways to end the program. Calling the opening helper there costs one line and covers reopening after a failure, where the second and third runs find a dialog in which "pw" had been typed. I also expect the text box to be empty after the failed press, because the picture's rows could not be read and there is no message to show. The condition that presses Cancel only when the dialog is visible stays as it is, and the text check does not depend on visibility.

`MainWindow.h` only forward-declares `QAction`, and the menu helper calls a member of it, so I include `<QAction>` here and do not rely on another header to bring it in. The comment at the top of the file lists the covered flows and has to name the retry and the consecutive extracts. Nothing in the program itself changes. The checks that exist today all remain, and the new ones expect only what the headers promise or what neighbouring checks already establish.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extracts through the main window, its controller and the extract dialog: a full hide and extract
-// through both dialogs, a wrong password, and the window after an extract that fails.
+// through both dialogs, two extracts in a row, a wrong password and the try after it, and the
+// window after an extract that fails. Along the way: what the dialog shows as it opens, and what
+// the menu offers afterwards.
+#include <QAction>
+
 #include "DialogFixture.h"
 
 namespace velmora::test {
@@ -11,6 +15,33 @@
 class ExtractFlowTest : public DialogFixture {
 protected:
     QStringList shownLines() const { return window.extractDialog()->textBox()->toPlainText().split(u'\n'); }
+
+    // The dialog as every extract must find it: at its first phase, with nothing left in its boxes
+    // from an extract before.
+    void expectBlankFirstPhase() {
+        EXPECT_EQ(extract().button("OKButton")->text(), QStringLiteral("Go!"));
+        EXPECT_EQ(extract().passwordBox()->text(), QString());
+        EXPECT_EQ(extract().textBox()->toPlainText(), QString());
+    }
+
+    // Both phases in the open dialog: the password brings up a message that starts with this line,
+    // and the second OK ends the dialog.
+    void extractToTheEnd(const QString& password, const QString& line) {
+        type(extract().passwordBox(), password);
+        press(extract().button("OKButton"));
+        EXPECT_EQ(extract().button("OKButton")->text(), QStringLiteral("OK"));
+        EXPECT_EQ(shownLines().first(), line);
+        press(extract().button("OKButton"));
+        EXPECT_FALSE(extract().isVisible());
+    }
+
+    // The menu offers Open while no picture is loaded, and Hide, Extract and Close while one is.
+    void expectMenuFollows(bool loaded) const {
+        EXPECT_EQ(window.openAction()->isEnabled(), !loaded);
+        EXPECT_EQ(window.hideAction()->isEnabled(), loaded);
+        EXPECT_EQ(window.extractAction()->isEnabled(), loaded);
+        EXPECT_EQ(window.closeAction()->isEnabled(), loaded);
+    }
 };
 
 TEST_F(ExtractFlowTest, AHideAndItsExtractThroughTheDialogs) {
@@ -42,7 +73,7 @@
     whileOpen([this] { window.extractCommand(); },
               [&] {
                   expectPlacedOver(window, extract());
-                  EXPECT_EQ(extract().button("OKButton")->text(), QStringLiteral("Go!"));
+                  expectBlankFirstPhase();
                   type(extract().passwordBox(), "pw");
                   // Enter runs the first phase only: the dialog stays open, OK's caption turns
                   // from "Go!" to "OK" and the stored text is shown.
@@ -69,6 +100,7 @@
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
     // A finished extract leaves no carrier loaded.
     EXPECT_FALSE(controller->loaded());
+    expectMenuFollows(false);
     EXPECT_EQ(controller->settings().step, 5);
     const Bytes saved = readFile(folder("out.txt").toStdString());
     // The file keeps the dropped empty line out and ends each line with CR LF, unlike the
@@ -79,6 +111,37 @@
     EXPECT_TRUE(drum.commands.join('|').endsWith(QStringLiteral("Loop 0|Animate 1|load 4.gif|load 1.gif")));
 }
 
+TEST_F(ExtractFlowTest, ASecondExtractShowsNothingOfTheFirst) {
+    controller->setOutputPolicy(OutputPolicy::OverSource);
+    // Passwords and lines differ, so nothing left over from the first can pass for the second.
+    const struct {
+        const char* file;
+        const char* password;
+        const char* line;
+    } carriers[] = {
+        {"first.bmp", "pw", "one"},
+        {"second.bmp", "key", "two"},
+    };
+    for (const auto& carrier : carriers) {
+        openCarrier(carrier.file);
+        controller->hideInfo(carrier.password, {carrier.line});
+    }
+    for (const auto& carrier : carriers) {
+        SCOPED_TRACE(carrier.file);
+        controller->openPicture(folder(carrier.file));
+        expectMenuFollows(true);
+        desktop.messages.clear();
+        whileOpen([this] { window.extractCommand(); },
+                  [&] {
+                      expectBlankFirstPhase();
+                      extractToTheEnd(carrier.password, carrier.line);
+                  });
+        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+        EXPECT_FALSE(controller->loaded());
+        expectMenuFollows(false);
+    }
+}
+
 TEST_F(ExtractFlowTest, AWrongPasswordIsReportedAndCancelKeepsTheCarrier) {
     controller->setOutputPolicy(OutputPolicy::OverSource);
     openCarrier("p.bmp");
@@ -98,6 +161,16 @@
     EXPECT_TRUE(controller->loaded()) << "Cancel keeps the carrier for another try";
     // Exactly one message: the password report; Cancel added none.
     EXPECT_EQ(desktop.messages.size(), 1);
+    expectMenuFollows(true);
+    // The other try, on the carrier that Cancel kept: the picture is not opened again.
+    whileOpen([this] { window.extractCommand(); },
+              [&] {
+                  expectBlankFirstPhase();
+                  extractToTheEnd("pw", "x");
+              });
+    EXPECT_EQ(desktop.messages.size(), 1) << "the right password adds no message";
+    EXPECT_FALSE(controller->loaded());
+    expectMenuFollows(false);
 }
 
 TEST_F(ExtractFlowTest, AFailedExtractGivesTheWindowItsCommandsBack) {
@@ -115,8 +188,12 @@
         desktop.errors.clear();
         whileOpen([this] { window.extractCommand(); },
                   [&] {
+                      // From the second run on, this is the dialog of an extract that failed.
+                      expectBlankFirstPhase();
                       type(extract().passwordBox(), "pw");
                       press(extract().button("OKButton"));
+                      // The message could not be read, so none may show.
+                      EXPECT_EQ(extract().textBox()->toPlainText(), QString());
                       // Cancel is pressed only if the failed extract left the dialog showing.
                       if (extract().isVisible()) press(extract().button("CancelButton"));
                   });
